Setting a double on a text column through `SetAsDouble` can silently change the number. The text holds at most 15 significant digits, so 0.1 + 0.2 is stored as "0.3" and `GetAsDouble` then returns a different double. The largest finite double is rounded up to a text beyond the double range.

A finite double written with `SetAsDouble` should come back from `GetAsDouble` as an equal value. Numbers whose present text already reads back correctly must keep that text, and NaN and infinities keep theirs too. Values stored through `SetAsVariant` stay as they are.

`TStringBasedMemField::SetAsDouble` passes its argument to `FloatToStr` and hands the result to `SetAsString`. `GetAsDouble` on the same class parses the stored text with `StrToFloat`. The pair looks symmetric, but `FloatToStr` is the general format with 15 significant digits, and a double can need 17 digits before its text identifies it uniquely. The digits are therefore lost at the moment of writing, and nothing in the getter can restore them.

The sum 0.1 + 0.2 shows this. As a double it is 0.30000000000000004, one step above the double nearest to 0.3. Under the present line the column stores "0.3", and `GetAsDouble` returns the double nearest to 0.3, which does not compare equal to what was written. With the new line the 15-digit text fails the comparison, so the column stores "0.30000000000000004" and the getter returns the original sum.

The second example is a whole number, 9007199254740992, which is 2 to the power 53. Fifteen digits turn it into 9.00719925474099E15, which reads back as 9007199254740990, so the value is off by two. The new code stores "9007199254740992". That text is also a plain integer text, which `StrToInt64` accepts, while the exponent form is not a valid integer text. `GetAsInt64` therefore benefits for this value, although that is a side effect and not the goal.

The upper end of the range is worse than a small deviation. The largest finite double is 1.7976931348623157E308, and rounding it to 15 digits gives 1.79769313486232E308, which is larger than any finite double. Depending on how `StrToFloat` treats overflow, reading it back either raises or yields infinity. The new check covers both outcomes, because a failed parse and an unequal result both lead to the longer text.

The simplest cure would be to write 17 digits always, but then 0.1 would become 0.10000000000000001, and existing texts would change for no gain. I prefer to keep `FloatToStr` as the first choice and to ask `TryStrToFloat` whether its result gives the same double. If it does, that text is returned untouched, so 2.5 remains "2.5". Only a value that the short text misrepresents gets a different text.

For the longer text I considered `FloatToStrF` with a higher precision. Its declaration does not say how many digits it honours for a double, and a limit at 15 would make the fix do nothing. `std::to_chars` without a precision argument is specified to give the shortest text that recovers the value exactly, and it ignores the process locale, so the decimal point is always ".". This suits the default settings of `StrToFloat`, which are the invariant ones.

The notation of `std::to_chars` differs from that of `FloatToStr` in the exponent: it writes a lower-case e, always a sign, and at least two digits. `ShortestDoubleText` rewrites this part, so that 1.2345678901234567e-07 becomes 1.2345678901234567E-7 and an exponent of +308 becomes E308. The parser might accept the raw form as well, but texts in one column should not come in two styles, and `FloatToStr` already writes the upper-case form that is read back today. A value without an exponent is returned as it comes.

NaN and the infinities need a separate rule. NaN never compares equal to itself, so the comparison alone would always send it to the longer form, and `ShortestDoubleText` is meant for finite values. `ExactDoubleText` therefore returns the `FloatToStr` text for every value that is not finite, exactly as happens now. Negative zero compares equal to zero, so it also keeps its present text, whatever that says about the sign.

The buffer in `ShortestDoubleText` has 32 characters. The longest result consists of a sign, 17 digits, a decimal point and an exponent such as e-308, which makes 24 characters, so the conversion has room. I still assert that it succeeded, since a result used after a failure would be garbage.

I leave `SetAsVariant` on the text the Variant itself gives. The table stores its row values through that method, and its index keys are made from the texts of key values, probably taken from Variants too. If the column wrote more digits than the Variant's own text, a lookup with the same double could stop matching the stored key. A short comment there records that the digit check does not apply, because otherwise the difference between the two setters would look like an oversight.

The cost is one additional parse per `SetAsDouble` call on a text column, plus one conversion when the short text fails. That seems acceptable next to the string allocation or pool write that probably follows in `SetAsString`. The fix assumes that `StrToFloat` and `TryStrToFloat` round correctly to the nearest double; I expect that they share one implementation, but this still has to be checked.

A test should run on both kinds of text column, since they share this setter. It should write 0.1 + 0.2, 9007199254740992, a small number with a negative exponent and the largest finite double, and compare each with `EXPECT_EQ` after reading; `EXPECT_DOUBLE_EQ` tolerates four units in the last place and would hide the first error. It should also pin the texts, namely "0.30000000000000004" for the sum, "1.2345678901234567E-7" for the exponent form, and an unchanged "2.5" and "0.1" for values that were already exact.

@@ -4,7 +4,9 @@
 // Conversion words: "truncated" rounds toward zero, "low bits" keeps the
 // lower part of the two's-complement value without a check, "checked" raises
 // the run time's range error for a value outside the target. Currency items
-// hold the amount times 10000.
+// hold the amount times 10000. A finite double set in a text column gets as
+// many digits as it takes to read the same double back.
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -82,6 +84,38 @@
 // The format settings are passed explicitly, so the text does not follow whatever settings are
 // current at the time of the call.
 std::string DateTimeText(TDateTime value) { return DateTimeToStr(value, InvariantFormatSettings()); }
+
+// The shortest text that names exactly this finite double. The notation is that of FloatToStr: an
+// exponent is written as E20 or E-7, without a plus sign or leading zeros.
+std::string ShortestDoubleText(double value) {
+    // The longest text has 24 characters: a sign, 17 digits, the point and an exponent like e-308.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    KORVO_ASSERT(result.ec == std::errc());
+    const std::string_view text(buffer, size_t(result.ptr - buffer));
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+    // to_chars always writes a sign and at least two digits after the e.
+    const bool negative = text[mark + 1] == '-';
+    std::string_view exponent = text.substr(mark + 2);
+    while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
+    std::string normalized(text.substr(0, mark));
+    normalized += negative ? "E-" : "E";
+    normalized += exponent;
+    return normalized;
+}
+
+// The text of FloatToStr wherever it reads back as the same double, so 2.5 stays "2.5". Its 15
+// digits are too few for some values: 0.1 + 0.2 would become "0.3", and the largest double would
+// be rounded up beyond the range. Those get the shortest exact text instead.
+std::string ExactDoubleText(double value) {
+    std::string text = FloatToStr(value);
+    // NaN would fail the comparison below, and no digits could improve it or an infinity.
+    if (!std::isfinite(value)) return text;
+    double readBack = 0;
+    if (TryStrToFloat(text, readBack) && readBack == value) return text;
+    return ShortestDoubleText(value);
+}
 
 using TOwnedText = std::string;
 
@@ -496,6 +530,8 @@
 Variant TStringBasedMemField::GetAsVariant(const uint8_t* item) const { return Variant(GetAsString(item)); }
 // The conversions of text columns all go through GetAsString and SetAsString, so a descendant
 // defines only how its text is stored.
+// The text stored here is the one the Variant gives for its value, also for a double; the check of
+// the digits in SetAsDouble does not apply.
 void TStringBasedMemField::SetAsVariant(uint8_t* item, const Variant& value) { SetAsString(item, value.AsString()); }
 // The number is parsed in full and then cut to its low bits: "300" reads as 44.
 uint8_t TStringBasedMemField::GetAsByte(const uint8_t* item) const { return LowByte(StrToInt(GetAsString(item))); }
@@ -505,7 +541,8 @@
 int64_t TStringBasedMemField::GetAsInt64(const uint8_t* item) const { return StrToInt64(GetAsString(item)); }
 void TStringBasedMemField::SetAsInt64(uint8_t* item, int64_t value) { SetAsString(item, IntToStr(value)); }
 double TStringBasedMemField::GetAsDouble(const uint8_t* item) const { return StrToFloat(GetAsString(item)); }
-void TStringBasedMemField::SetAsDouble(uint8_t* item, double value) { SetAsString(item, FloatToStr(value)); }
+// Written so that GetAsDouble returns an equal value for every finite double.
+void TStringBasedMemField::SetAsDouble(uint8_t* item, double value) { SetAsString(item, ExactDoubleText(value)); }
 Currency TStringBasedMemField::GetAsCurrency(const uint8_t* item) const {
     return TextToCurrency(GetAsString(item));
 }
